The save indicator in the bottom-right corner spins and its three coloured marks orbit on every save, even when the player has switched on "Less Motion". Someone who chose that setting to avoid movement still gets a whirling corner whenever the game saves.

With "Less Motion" on, the indicator should stand still in the same corner and show how far the save has got through gentle changes in its marks' opacity, covering the settings file and then the score table. With the setting off, the indicator must look as it does today. What is written to disk, and when, must not change.

SaveBit draws the indicator once per call by handing SavePending to DrawSaveIndicator before it increments the counter. Every angle in that function is a multiple of this number: the white backing square is turned by 2 degrees per step, the black one by -3, and the marks are placed from an angle that grows by 4 per step. Nothing in the function reads SET_LessMotion, so the picture turns in the same way for a player who has asked for less movement. The menu, the options and the key redefinition page all call Save, so this is a regular sight in ordinary play.

The simplest remedy would be to return early when the setting is on and draw nothing. I don't want that, because the indicator tells the player that a save is running, and that is just as useful without movement. Freezing the picture and doing nothing else would keep that message, but a motionless shape says nothing about progress. The step number is already at hand, so the still version can show progress through opacity instead of position.

For the pose I use the one that the present formulas give at angle zero. A single turn value, equal to step normally and to zero under "Less Motion", replaces step in the three angle expressions. The marks then sit at the top, lower right and lower left of the backing squares, on the same radius of 16. No second layout is needed, and the still picture stays in the corner area that the moving one already occupies. When the setting is off, turn is just step converted to float, which the multiplication by a float constant does today anyway, so the angles come out the same.

For the opacity I want the marks to follow the real work, not equal thirds of the counter. The settings file is closed at step 27. The score table starts at step 31 and takes kChunk values per step, so with 22000 entries and 1100 per step it is finished after 20 steps, at step 50. The later steps up to 59 find no entries left to write. So the first mark stands for the settings file, the second for the first half of the table, which ends at step 40, and the third for the second half.

Each mark could simply switch from dim to bright at the end of its stage. That would mean three sudden changes in a short time, which sits badly with a setting meant to calm the screen. An even rise from 0.15 to 0.75 over the stage is gentler and reflects every chunk written. The upper value is the opacity that the moving marks already have, so a finished mark looks as solid as it does now. Clamping the step to the stage's range keeps a mark faint before its stage and full after it.

The meaning of the argument matters here. Since the indicator is drawn before the increment, the number it receives is the last step that has finished, and it is 1 on the first call, when nothing has been written. The first stage therefore counts from 1 to 27, and the first mark becomes full on the call after the settings file was closed. I state this in the comment above the function, because an off-by-one would be easy to introduce later.

Take step 35 as an example. Today the backing squares are turned by 70 and -105 degrees and the marks are placed from an angle of 140, all three with opacity 0.75, whatever the setting says. With "Less Motion" on, all of these angles become zero and the top mark is centred exactly 16 above the middle of the backing squares. The first mark has opacity 0.75, the second is 5 steps into its 10 and gets 0.45, and the third stays at 0.15. With the setting off, step 35 gives the same 70, -105 and 140 as before.

At step 14 under "Less Motion", the first mark is 13 steps into its 26 and also gets 0.45, while the other two are at 0.15. From step 50 on all three are full. If Save is called again while a save is running, it presumably sets the counter back to its start, and the marks then turn faint again, which is right because the work starts over.

The stage limits must agree with the steps that SaveBit acts on. If the indicator held its own copies of 27 and 31, moving a step would silently make the display wrong. So I name these two steps once and use the names in the SaveBit conditions and in the computation of the first entry of a chunk. The number of table steps is derived from kScoreEntries and kChunk. The values are unchanged, so each write still happens in the same step and covers the same entries.

A test should run a whole save with the setting on and check that the five recorded shapes keep their position and rotation from the first call to the last. It should also check the marks' opacity at steps 1, 27, 40 and 50, which covers the ends of the stages. With the setting off, a check at one step such as 35 should pin the angles and the 0.75 opacity. Comparing the bytes of both files for the two values of the setting needs care, because the setting is itself probably stored in the settings file, so that one value has to differ.

@@ -9,7 +9,9 @@
 // (settings 0..99 and the key bindings) and the score file (settings
 // 100..199 and the score table, guarded by running checksums keyed by the
 // player identity). Saving is spread over 60 update steps so that the game
-// never stalls on the disk.
+// never stalls on the disk. An indicator in the corner shows that a save
+// runs; with "Less Motion" on it stands still and its marks fade in as the
+// save advances.
 
 namespace {
 
@@ -21,6 +23,9 @@
 const int kChunk = 1100;         // score values written per save step
 const int kFirstGroupEnd = 416;  // settings, S and the first two values with their checksum
 const int kGroupBytes = 152;     // 37 values and one checksum
+const int kSettingsClosed = 27;  // the save step that closes "Settings.sav"
+const int kFirstTableStep = 31;  // the save step that writes the first score values
+const int kTableSteps = (kScoreEntries + kChunk - 1) / kChunk;  // steps that carry scores
 
 struct Keys {
   int k1, k2, k3;
@@ -94,27 +99,51 @@
   g.ModeCursor = Clamp(g.ModeCursor, 1, 3);
 }
 
-// The spinning indicator in the bottom-right corner while a save runs.
+// The parts of a save that the indicator's three marks stand for: each runs
+// from the step after "before" up to and including "last".
+struct SaveStage {
+  int before, last;
+};
+
+const int kHalfTable = kFirstTableStep - 1 + kTableSteps / 2;
+const SaveStage kStages[3] = {
+    {1, kSettingsClosed},                             // the settings file
+    {kFirstTableStep - 1, kHalfTable},                // the first half of the score table
+    {kHalfTable, kFirstTableStep - 1 + kTableSteps},  // the second half
+};
+
+// Opacity of a stage's mark while the indicator stands still: faint until the
+// stage begins, then rising evenly to the 0.75 of the moving marks.
+float StageAlpha(const SaveStage& stage, int step) {
+  int done = Clamp(step, stage.before, stage.last) - stage.before;
+  return 0.15f + 0.6f * done / (stage.last - stage.before);
+}
+
+// The indicator in the bottom-right corner while a save runs. "step" is the
+// last save step that has finished, 1 when none has. The indicator spins;
+// with "Less Motion" on it keeps one pose and its marks fade in by stage.
 void DrawSaveIndicator(MyGame& g, int step) {
+  const bool still = g.Setting[SET_LessMotion] != 0;
+  const float turn = still ? 0.0f : (float)step;
   float x = g.jscrWide - 24;
   float y = g.jscrHigh - 24;
   g.ResetDraw();
   g.SetCol(255, 255, 255);
   g.Alpha(0.5f);
-  g.SetRot(2.0f * step);
+  g.SetRot(2.0f * turn);
   g.SetDepth(0.5f);
   g.Rect(x, y, 12);
   g.SetCol(0, 0, 0);
   g.Alpha(0.5f);
-  g.SetRot(-3.0f * step);
+  g.SetRot(-3.0f * turn);
   g.SetDepth(0.7f);
   g.Rect(x, y, 10);
-  float a = 4.0f * step;
+  float a = 4.0f * turn;
   const float depth[3] = {0.3f, 0.6f, 0.9f};
   for (int n = 0; n < 3; n++) {
     float p = 120.0f * n;
     g.SetCol(n == 0 ? 255 : 0, n == 1 ? 255 : 0, n == 2 ? 255 : 0);
-    g.Alpha(0.75f);
+    g.Alpha(still ? StageAlpha(kStages[n], step) : 0.75f);
     g.SetDepth(depth[n]);
     g.Rect(x + 16 * g.Sin(3 * a + p), y - 16 * g.Cos(a + p), 6);
   }
@@ -156,7 +185,7 @@
   } else if (step >= 10 && step <= 25) {
     int control = step - 10;
     for (int row = 0; row < kBindingRows; row++) WriteInt(KeyValue(control, row));
-  } else if (step == 27) {
+  } else if (step == kSettingsClosed) {
     CloseFile();
   } else if (step == 29) {
     WriteFile(ScoreFileName());
@@ -168,9 +197,9 @@
     }
     WriteInt(sum);
     SaveChecksum = 0;
-  } else if (step >= 31 && step <= 59) {
+  } else if (step >= kFirstTableStep && step <= 59) {
     BulkClear();
-    int first = (step - 31) * kChunk;
+    int first = (step - kFirstTableStep) * kChunk;
     for (int i = first; i < first + kChunk && i < kScoreEntries; i++) {
       int v = (int)(uint32_t)(uint64_t)ScoreData[i];
       BulkInt(v);
